While a finding is being prepared, the panel's note changes only when the preparation reports a new share done. A slow document converter, or a wait until another worker has finished with the engine, can leave the same text standing for many seconds, and the user cannot tell a working preview from a hung one. Once a preparation has run for five seconds, the note should also show how long it has been running, as minutes and seconds, and keep counting without progress reports. Quicker previews should look as they do now, and the count must stop once that preparation is finished, cancelled or replaced.

The preparing note has two parts today: `MSG0902` with the finding's name, and, once `percent` is 0 or more, `MSG0901` with the share done. After a preparation has started, the note is redrawn from the function posted by `ProgressToPanel`, so it moves only when the worker reports progress. If the worker is silent, the panel is silent too.

Long silences are a normal part of the job. A document converter may give its helper program up to 45 seconds, and it has no share to report during that time. Preview workers also take turns with a running recovery through the engine gate, so a preparation can probably sit there before its first report. In both cases the text on screen is frozen, and it looks the same as a hang.

The cure is to show time that passes independently of the reports. I want a third line with the elapsed time, and something on the panel's thread that refreshes it. The format is minutes and seconds, such as `0:12`, because digits need no new entry in the language table. Words like "running for" would need a message key that I cannot assume exists.

Most previews finish quickly, and a counter flashing up for them would only be noise. I therefore hold the line back until five whole seconds have passed. Before that, `ElapsedLine` returns an empty string, which leaves the progress note exactly as it is now, and the timer does not redraw anything. That keeps the familiar text for ordinary findings.

The refresh has to know the last reported share, otherwise a tick would drop the percentage line that a report has just put there. Conversely, a report has to include the elapsed line, or that line would vanish until the next tick. So I keep a small `PreparationState` per preparation, holding the start time and the last percent, and both paths build the note from it. The worker's lambda carries a shared pointer to it, but the fields are read and written only in functions that run on the panel's thread, so no lock is needed. Because each preparation has its own state, a late report from an older worker cannot alter the percent kept for a newer one.

For the ticking I use a `QTimer` that is a child of the driver. Having the worker send the ticks is not an option, since it is blocked in exactly the situations that matter. `JobProgress` does have an `etaSeconds` field, but it arrives only with a report and so has the same weakness. A timer member in the class would work too, but the timer concerns a single run, and creating it in `Start` keeps it together with the serial and state it belongs to.

The timer must not outlive its purpose. On each tick it checks whether `worker_` is gone, whether `serial` still matches `serial_`, and whether `pending_` or `dropped_` is set. If the preparation is over or unwanted, it stops and deletes itself without touching the panel. The serial matters because a new worker may already be running by the time the old timer fires; without that check the old name could be drawn over the new one. Stopping for good on `pending_` or `dropped_` is right, because a preparation that has been replaced or cancelled is not taken up again. `Cancel` also promises that the panel stays as it is until the worker lets go, and an unwanted preparation no longer draws. If the driver is destroyed first, the timer goes with it as its child.

Take a document whose extraction reports 100 after one second and whose converter then runs for twenty more. Today the note shows the name and `100%` and stays like that until the result arrives. With the new behaviour it is the same up to the fifth second, then a line `0:05` appears below the share and counts on to about `0:20`. For a preparation that has reported nothing after 75 seconds, today's note is only `MSG0902` and the name; the new one adds `1:15` directly below, with no invented percentage. A report of 40 after two seconds gives the same two lines as before.

Nothing changes for the driver's owners. `progress` is still emitted only for real reports, with the same key and percent, and ticks emit no signal. The timer is started after the thread, so a thread that fails to start leaves no timer behind. The comment above `PreparingNote` describes everything the panel says, so it should mention the extra line.

A test should use an engine that blocks without reporting, and check that no time line appears early on, that one appears after five seconds, and that it advances. It should also check that a report after that point keeps both the share and the time. Finally, it should replace or cancel the blocked preparation and wait past a tick, to see that the old name and count do not come back. The exact second should not be asserted, since the timer may fire slightly late.

@@ -1,6 +1,8 @@
 #include "preview/preview_driver.h"
 
 #include <QMetaObject>
+#include <QTimer>
+#include <chrono>
 
 #include "jobs/job_control.h"
 #include "jobs/job_view.h"
@@ -19,6 +21,32 @@
 
 namespace {
 
+// A preparation that has run this long also shows its time in the note.
+constexpr std::chrono::seconds kElapsedShownFrom{5};
+// How often that time is brought up to date.
+constexpr std::chrono::milliseconds kElapsedTick{1000};
+
+// "m:ss": digits only, so that no language needs words for it.
+QString ElapsedText(std::chrono::seconds elapsed) {
+  const auto total = static_cast<qlonglong>(elapsed.count());
+  return QStringLiteral("%1:%2").arg(total / 60).arg(total % 60, 2, 10, QLatin1Char('0'));
+}
+
+// What the note of one preparation is made from besides the name. Read and
+// written on the panel's thread only.
+struct PreparationState {
+  const std::chrono::steady_clock::time_point started = std::chrono::steady_clock::now();
+  int percent = -1;  // the share reported last, -1 before the first report
+
+  // The line to add below the note; empty while the preparation is young.
+  QString ElapsedLine() const {
+    const auto elapsed =
+        std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - started);
+    if (elapsed < kElapsedShownFrom) return QString();
+    return QLatin1Char('\n') + ElapsedText(elapsed);
+  }
+};
+
 // Hands the preparation's progress to the panel's thread.
 class ProgressToPanel : public NullJobView {
  public:
@@ -43,7 +71,8 @@
 }
 
 // What the panel says while a finding is prepared: MSG0902 and the name,
-// and once the extraction reports, MSG0901 and the share done.
+// and once the extraction reports, MSG0901 and the share done. A preparation
+// that takes long gets its running time below this (PreparationState).
 QString PreviewDriver::PreparingNote(const QString& name, int percent) const {
   QString note = messages_(QStringLiteral("MSG0902")) + QLatin1Char(' ') + name;
   if (percent >= 0) {
@@ -105,14 +134,16 @@
   JobControl* control = control_.get();
   MediaPlayers* players = &players_;
   const uint64_t serial = ++serial_;
-  worker_ = std::make_unique<std::thread>([this, key, row, control, players, name, serial] {
-    ProgressToPanel view([this, key, name](int percent) {
+  const auto state = std::make_shared<PreparationState>();
+  worker_ = std::make_unique<std::thread>([this, key, row, control, players, name, serial, state] {
+    ProgressToPanel view([this, key, name, state](int percent) {
       QMetaObject::invokeMethod(
           this,
-          [this, key, name, percent] {
+          [this, key, name, percent, state] {
             // Only while this finding is still the one being prepared.
             if (!worker_ || pending_ || dropped_ || key != key_) return;
-            panel_->ShowNote(PreparingNote(name, percent));
+            state->percent = percent;
+            panel_->ShowNote(PreparingNote(name, percent) + state->ElapsedLine());
             emit progress(key, percent);
           },
           Qt::QueuedConnection);
@@ -128,6 +159,20 @@
     QMetaObject::invokeMethod(
         this, [this, key, code, result, serial] { Ended(serial, key, code, result); }, Qt::QueuedConnection);
   });
+  // A converter, or the wait for the engine's turn, reports no progress: the
+  // time in the note goes on without it.
+  auto* ticker = new QTimer(this);
+  connect(ticker, &QTimer::timeout, this, [this, ticker, name, serial, state] {
+    if (!worker_ || serial != serial_ || pending_ || dropped_) {
+      // This preparation has ended or is not wanted any more.
+      ticker->stop();
+      ticker->deleteLater();
+      return;
+    }
+    const QString elapsed = state->ElapsedLine();
+    if (!elapsed.isEmpty()) panel_->ShowNote(PreparingNote(name, state->percent) + elapsed);
+  });
+  ticker->start(kElapsedTick);
 }
 
 void PreviewDriver::Ended(uint64_t serial, int key, int code, std::shared_ptr<PreviewResult> result) {
